When a conversation row's rectangle does not start at x = 0, for example after scrolling sideways, only the first text line moves with the row. The call-state icon, date, timer glyph and duration should move with it too, so that the row stays readable.

The first text line is drawn from r.left() + textLeft, so it follows the row's rectangle. The other parts do not: the call-state icon goes to a fixed x of 5, the date rectangle starts at dateLeft, and timerX is the bare result of timerLeft(date). These are viewport coordinates that are only right while r.left() is 0. A row's rectangle can start elsewhere: a view that is scrolled horizontally gives it a negative left edge, and that is probably the usual way to meet the fault.

Take a row with r.left() at -40 and r.width() at 400. Today the icon is drawn at 5 and the date rectangle runs from dateLeft to 400 + textLeft, while the first line has moved 40 pixels left. The icon can therefore end up under the number. With the row's left edge included, the icon goes to -35 and both ends of the date rectangle move left by 40. If timerLeft(date) gives 128, timerX becomes 88 instead of 128. With r.left() at 0, all these values are what they are today, so an unscrolled row looks the same.

I add r.left() in paint and leave timerLeft alone. Its result is a distance within the row, and the width calculation probably relies on that, so a scroll position does not belong there. Translating the painter would be another way, but the first line already adds r.left() itself and would then be shifted twice. Adding the offset to timerX once should be enough for the glyph and the duration, provided that both take their x from it, which I still have to check. The comment that calls the second line's positions absolute becomes false and has to change.

For the date I write the right edge as r.left() + w + textLeft. r.right() + textLeft would look tidier, but QRect's right() is one less than left plus width, so the rectangle would become a pixel narrower. A test should paint the same row into two images, once with the left edge at 0 and once at another value such as 30, and check that the second picture is the first one shifted by 30 pixels. A negative left edge is worth a case as well, because that is what scrolling produces.

@@ -152,7 +152,10 @@
     const int w = r.width();
 
     painter->save();
-    painter->drawPixmap(QPoint(5, r.top() + 5), CallState::callStateToIcon(state, direction, QSize(25, 25)));
+    // Every x position counts from the row's left edge, which is negative once the view has
+    // scrolled sideways.
+    painter->drawPixmap(QPoint(r.left() + 5, r.top() + 5),
+                        CallState::callStateToIcon(state, direction, QSize(25, 25)));
 
     const QPen textPen(textColor(opt));
     QPen greyPen(textPen);
@@ -167,14 +170,17 @@
     painter->drawText(QRect(QPoint(r.left() + textLeft, r.top() + 4), QPoint(r.right() + textLeft, r.top() + 3 + h)),
                       int(opt.displayAlignment), line1);
 
-    // The second line's x positions are absolute, not offset by the row's left edge.
+    // The second line moves with the row just as the first one does.
     painter->setPen(greyPen);
     painter->setFont(FontFactory::tinyFont());
     const QString date = dateText(index);
-    painter->drawText(QRect(QPoint(dateLeft, r.top() + h), QPoint(w + textLeft, r.top() + 2 * h - 1)),
+    painter->drawText(QRect(QPoint(r.left() + dateLeft, r.top() + h),
+                            QPoint(r.left() + w + textLeft, r.top() + 2 * h - 1)),
                       int(opt.displayAlignment), date);
 
-    const int timerX = timerLeft(date);
+    // timerLeft gives a distance within the row, so the row's own position is added here. The
+    // glyph and the duration both take their x from timerX.
+    const int timerX = r.left() + timerLeft(date);
     painter->setPen(textPen);
     // The glyph is tinted with the full text colour, as is the duration below it. Only the date is
     // faded.
